When AnswerAll fails, its message contains the screen's bytes exactly as the program wrote them. Read in a terminal, escape sequences in that message can clear the screen or move the cursor, and carriage returns can overwrite text, so the evidence is lost. The failure message should show control characters in visible form, in both the prompt and the screen's bytes, while line breaks and UTF-8 text stay readable.

AnswerAll builds its failure from the prompt and from program.Output(), and streams both unchanged. That output comes from full-screen programs, so it probably holds cursor movements, screen clearing and colour changes. Whoever reads the test log in a terminal then has those sequences carried out rather than displayed. The message exists to explain why a prompt did not get its answer, and that is exactly when the raw bytes are needed.

Suppose the output is ESC, "[2J", ESC, "[H", "Name: ", CR, LF. Today those bytes go into the message as they are, so a terminal clears itself and puts the cursor at the top, probably wiping the line that names the missing prompt. With the new rendering the message reads \x1b[2J\x1b[HName: \r and then breaks the line. A smaller case is "abc", CR, "xy": a terminal shows it as "xyc" today, whereas the new message shows abc\rxy, which is what the program really sent.

I put the conversion into a small helper in the unnamed namespace and apply it only where AnswerAll composes its text. Converting the bytes inside Output() would be wrong, because callers search and compare what the program wrote, and WaitFor probably relies on the same raw bytes. Removing the escape sequences altogether would give cleaner text, but it would hide the positioning that often explains why a prompt was not found. The \x1b spelling also matches how the tests write these keys, for example when vistal is sent "\x1b[H", so a sequence in the message can be compared directly with one in a test.

A few bytes need a deliberate choice. LF stays a real line break, since a long screen on a single line would be hard to read. CR and tab get their short forms \r and \t, and the other bytes below 0x20, as well as 0x7f, become \x with two hexadecimal digits. A backslash is doubled, so that a program printing the four characters \x1b cannot be mistaken for one sending ESC. Bytes from 0x80 up pass through, because the tests look for UTF-8 characters on the screen and escaping those would make pictures and umlauts illegible. The byte is converted to unsigned char before the range check, because a signed char would make every UTF-8 byte negative and therefore smaller than 0x20.

The prompt gets the same treatment, so it can be compared with the bytes below it; an ordinary prompt such as "Dateiname zum Laden: " comes out unchanged. When AnswerAll succeeds or fails does not change, so callers that wrap it in ASSERT_TRUE only see a different failure text. A test should let AnswerAll fail on a program that prints ESC, CR, a backslash and a UTF-8 character, then check that the message contains \x1b, \r and a doubled backslash, holds no ESC byte, and keeps the UTF-8 character intact.

@@ -23,6 +23,32 @@
 namespace testing_support {
 
 namespace {
+
+// The bytes with their control characters spelled out, so that a failure message shows them
+// instead of having the reader's terminal act on them. Line feeds still break the line, and bytes
+// from 0x80 up stay as they are, which keeps UTF-8 text readable.
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(bytes.size());
+  for (char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";  // doubled, so a printed backslash is not taken for an escape
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c != '\n' && (value < 0x20 || value == 0x7f)) {
+      text += "\\x";
+      text += hexDigits[value >> 4];
+      text += hexDigits[value & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 // The child's environment, with a terminal type unless the run names one.
 std::vector<std::string> TerminalEnvironment(const RunOptions& options) {
@@ -214,8 +240,9 @@
     // earlier of the two.
     if (!program.Answer(step.prompt, step.keys, std::chrono::hours(1))) {
       return testing::AssertionFailure()
-             << "no answer to the prompt \"" << step.prompt << "\"; the screen's bytes:\n"
-             << program.Output();
+             << "no answer to the prompt \"" << Printable(step.prompt)
+             << "\"; the screen's bytes:\n"
+             << Printable(program.Output());
     }
   }
   return testing::AssertionSuccess();
